The header tests check the sort arrow and the caption room at one fixed column width per case. Users drag columns while the list is open, and nothing checks that. We want a test that narrows and then widens a sorted column over a chosen row. The caption must stay whole, the arrow must go and return unchanged, and the list must stay sorted as it was.

The data rows of captionStaysWholeBesideTheSortArrow each pair one width with one expected answer: 40 pixels with the sort here means no arrow, and 140 pixels means an arrow. A row has room for a single width, so no row describes a column that is 140 pixels wide at one moment and 40 at the next. WholeCaptionHeader promises to leave the arrow out in a column too narrow for both caption and arrow. A user meets that promise mostly by dragging a column edge, so the transition deserves a check of its own.

The weakness is easiest to see with a header that decided about the arrow once and remembered the answer. The 140 row would get its arrow and the 40 row would get none, so both would pass, provided each run starts from a fresh header, as it probably does. On screen, the same header would keep the arrow after a drag from 140 down to 40 and squeeze the caption. In the new test, that header shows an arrow at 140 and still shows it at 40, where QStyleOptionHeader::None is expected, so the comparison fails. The opposite mistake, an arrow that never comes back, fails at the second 140.

I prefer a separate slot to another data column. A second width in the table would touch every row and would still describe one step only, while narrowing and widening again needs two steps on the same view. The price is some repeated setup, which I accept because the sequence then reads from top to bottom. The comment in the data function should say that its rows set the width once, and point to the slot that resizes.

I keep to the widths 40 and 140 with a row chosen, because the table already settles both answers for that state. A sweep over the widths between them would need the exact point where the arrow disappears, and that depends on the font and the style, so I leave it out. With the row chosen, the caption is measured bold, which is the more demanding measurement for the 40-pixel column.

At each step the test should pin down three things. The indicator is None at 40 and equals the one first seen at 140 when the column is wide again, which also catches an arrow that returns pointing the other way. The header still reports section 0 in descending order, because leaving the arrow out is a matter of drawing and must not alter the sort. Finally, the SE_HeaderLabel rectangle is at least as wide as the caption's advance, the same measure that the existing check uses. The first indicator must itself be verified as not None, otherwise a header that never draws an arrow would satisfy the later comparison.

@@ -49,7 +49,8 @@
         QTest::addColumn<bool>("rowChosen");
         QTest::addColumn<bool>("arrow");
         // Only the 140-pixel sorted column expects an arrow. The 40-pixel sorted column must drop
-        // it, and a column not sorted has none.
+        // it, and a column not sorted has none. Each row sets its width once, before the view is
+        // shown; arrowFollowsTheColumnWidth resizes the column afterwards.
         QTest::newRow("narrow sorted column") << 40 << true << false << false;
         QTest::newRow("narrow sorted column over the chosen row") << 40 << true << true << false;
         QTest::newRow("wide sorted column") << 140 << true << true << true;
@@ -96,6 +97,45 @@
                  qPrintable(u"%1 pixels for %2"_s.arg(room.width())
                                 .arg(QFontMetrics(captionFont).horizontalAdvance(caption))));
     }
+
+    // A column dragged narrow loses its arrow, and gets the same one back when dragged wide.
+    void arrowFollowsTheColumnWidth()
+    {
+        const QString caption = u"شماره"_s;
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem(u"0"_s), new QStandardItem(u"سايت"_s)});
+        model.setHorizontalHeaderLabels({caption, u"عنوان"_s});
+        QTableView view;
+        view.setFont(PersianDigitsFont());
+        auto *header = new ShownHeader(Qt::Horizontal, &view);
+        view.setHorizontalHeader(header);
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setSortingEnabled(true);
+        view.sortByColumn(0, Qt::DescendingOrder);
+        view.setColumnWidth(0, 140);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, PatienceMs));
+        view.setCurrentIndex(model.index(0, 1));
+
+        const QStyleOptionHeader::SortIndicator wideArrow = header->optionFor(0).sortIndicator;
+        QVERIFY(wideArrow != QStyleOptionHeader::None);
+        // The row is chosen, so the caption is measured bold.
+        QFont captionFont = header->font();
+        captionFont.setBold(true);
+        const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
+        for (const int width : {40, 140}) {
+            view.setColumnWidth(0, width);
+            const QStyleOptionHeader option = header->optionFor(0);
+            QVERIFY(option.sortIndicator == (width == 140 ? wideArrow : QStyleOptionHeader::None));
+            // Only the drawing changes: the list stays sorted as it was.
+            QCOMPARE(header->sortIndicatorSection(), 0);
+            QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+            const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+            QVERIFY2(room.width() >= captionWidth,
+                     qPrintable(u"%1 pixels for %2"_s.arg(room.width()).arg(captionWidth)));
+        }
+    }
 };
 
 KORVEL_TEST_MAIN(tst_WholeCaptionHeader)
